The usage text states the default of each flag in parentheses, but that default is typed by hand into the help text and repeats what the `Options` initialisers already say. When someone changes an initialiser and forgets the help text, `--help` tells users a value that the program does not use, and no check notices. The defaults that `Usage` prints should come from `Options` itself, for every flag, with an empty default still shown as `(none)`. With today's defaults the printed text should stay exactly as it is, and parsing should accept and refuse the same values with the same messages.

Each entry in the table is a `Flag` with a name, a help text and a setter. The help text does two jobs: it describes the flag, and it ends with the default in parentheses, such as `(8080)` for `console-port` or `(info)` for `logger-log-level`. `Usage` copies `flag.help` into its output as it stands. The comment above `Flag` openly says that the parenthesised default is plain text and has to be kept in step with the initialisers in `Options`.

The default therefore exists twice, and only a comment ties the two copies together. The compiler cannot compare a number inside a string literal with a member initialiser, so a mismatch builds cleanly and shows up only when a user trusts the wrong value. The deeper cause is that the table can only write to `Options`. An entry knows how to store text in its field, but it has no way to say what the field currently holds.

A concrete case shows the effect. `Options` initialises `console_port` to 8080, and the help text says `(8080)`, so today the two agree. If a maintainer changes the initialiser to 9090 and nothing else, a run without `--console-port` uses 9090, while `Usage` still prints `console port on 127.0.0.1 (8080)`. Once the default is read from the field, the same single change makes `Usage` print `(9090)`.

I want each entry to cover both directions of its field. A small struct, `Binding`, holds the existing `Setter` as `set` and a new `Getter` as `get`, which takes a `const Options&` and returns the field as text. `Flag` then carries a name, a help text without the default, and a `Binding`. The table remains the one place that describes a flag, and a new flag still needs just one entry.

One alternative is a separate function that maps a flag name to its default text. That would be a second list next to the table, and forgetting to extend it would be as easy as forgetting the parentheses is now. Another is to share constants between the initialisers and the help texts, but that would mean changing the header, and the numeric fields would need both a number and a string form. Reading the field avoids both problems.

I could also let each entry store the finished default as a string, computed when the table is built. That would work, but it would put a derived value next to the data it is derived from. A getter mirrors the setter, keeps no copy, and leaves it to `Usage` to decide which `Options` value it reads. Both functions take the options as an argument, so the table itself stays free of any particular instance.

The helpers `Port`, `Integer` and `Text` already receive a pointer to member, which makes them the natural place to build both halves. Each captures the same `field` in `set` and in `get`, so an entry cannot write one member and report another. The range check in `Port` stays on the `long long` before the cast to `int`, so 0 and 65536 are still refused with the same message. For the numeric fields, `std::to_string` gives the same digits that the help texts spell out today.

Two entries do not use a helper at present. `init-status` has an inline lambda that accepts exactly `true` or `false`, and `logger-log-level` has one that assigns to `options.logger.log_level`. Writing a getter lambda beside each of them would make the table hard to read. I turn the first into a `Boolean` helper and the second into an overload of `Text` for members of `LoggerConfig`. The two overloads cannot be confused, because a pointer to a member of `LoggerConfig` does not convert to a pointer to a member of `Options`.

The strictness of `Boolean` has to survive the move. `True` and `1` are refused today with `use true or false`, and the new helper makes the same comparison and returns the same message. Its getter returns the words `true` and `false`, which are also the only two inputs that the setter accepts. A default shown in the usage text can therefore be typed back as a value for that flag.

`Usage` creates one default-constructed `Options` and asks each entry for its text. A field that is empty needs a word, because `()` would tell the reader little. The present help texts say `(none)` for `record-dir` and `moto-url`, and both fields start out empty, so `Usage` prints `none` for any empty value. Doing this in `Usage` keeps the getters honest: they return what the field holds, and the presentation is decided in one place.

For today's defaults the output does not change by a byte. Take `logger-max-age-days`: the present line is the literal `loggerMaxAgeInDays of the trace-log answer (30)`. In the new form the literal ends at `answer`, the getter returns `30` from `max_age_days`, and `Usage` appends a space and `(30)`. For `record-dir` the getter returns an empty string and the line still ends in `setup request (none)`. The order of the flags also stays, because it is the order of the table.

The values shown are the defaults, not the values of the current run. `main.cpp` calls `Usage()` without arguments, so a command line such as `--console-port 9000 --help` prints `(8080)` today and must keep doing so. Because `Usage` constructs its own `Options`, nothing that was parsed can reach it. The secret access key has no entry in the table, so it gains no line in the output either, and the closing sentence about the environment variable stays as it is.

`ParseOptions` needs only to reach the setter through the binding, as `flag->binding.set`. The wrapping with `option --` and the flag name is untouched, so every error message keeps its form. Some comments do need attention, because they would become false. The one above `Flag` must no longer ask for the defaults to be kept in step by hand, and the introduction of the file should say that an entry can also read its field and that `Usage` takes the defaults from there.

A test should compare the usage text with `Options{}` instead of with typed numbers. It can build `"(" + std::to_string(Options{}.setup_port) + ")"` and look for it after the help text of `setup-port`, with similar checks for a `LoggerConfig` number, for `init-status` and for a string field. Another check should find `(none)` after `record-dir`. On the parsing side, it is worth pinning that `--init-status=True` fails, that `--init-status=false` clears the field, and that `--logger-log-level=debug` lands in `logger.log_level`, because those two setters change their place.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value through one table of flags, in which each entry
- * joins a name and help text to a setter that writes one field. ParseOptions looks names up in the
- * table and Usage prints it, so a new flag needs just a new entry. The check that spans two fields
- * runs after the loop, once the environment has been read as well.
+ * joins a name and help text to a binding that writes one field and reads it back as text.
+ * ParseOptions looks names up in the table, and Usage prints it with the defaults that a fresh
+ * Options holds, so a new flag needs just a new entry. The check that spans two fields runs after
+ * the loop, once the environment has been read as well.
  */
 #include "options.h"
 
@@ -16,14 +17,21 @@
 namespace {
 
 using Setter = std::function<Status(Options&, const std::string&)>;
-
-// The views must point at text that outlives the table, which string literals do. The default in
-// parentheses at the end of a help text is plain text and has to be kept in step with the
-// initialisers in Options.
+using Getter = std::function<std::string(const Options&)>;
+
+// Both directions of one field: set parses text into it, get returns what it holds as text that
+// set would accept.
+struct Binding {
+  Setter set;
+  Getter get;
+};
+
+// The views must point at text that outlives the table, which string literals do. The help text
+// leaves out the default, because Usage reads it through the binding.
 struct Flag {
   std::string_view name;
   std::string_view help;
-  Setter set;
+  Binding binding;
 };
 
 // The whole text must be consumed, so "80x", "" and " 80" fail, and so does a number too large for
@@ -37,67 +45,89 @@
   return value;
 }
 
-// Returns a setter bound to one member of Options. The range is checked on the long long, before
+// Returns the binding of one member of Options. The range is checked on the long long, before
 // narrowing to int, so a huge number cannot wrap into a valid port.
-Setter Port(int Options::*field) {
-  return [field](Options& options, const std::string& text) -> Status {
+Binding Port(int Options::*field) {
+  const auto set = [field](Options& options, const std::string& text) -> Status {
     const auto value = ParseInteger(text);
     if (!value) return Fail(value.error());
     if (*value < 1 || *value > 65535) return Fail("a port is between 1 and 65535");
     options.*field = static_cast<int>(*value);
     return {};
   };
-}
-
-Setter Integer(long long LoggerConfig::*field) {
-  return [field](Options& options, const std::string& text) -> Status {
+  const auto get = [field](const Options& options) { return std::to_string(options.*field); };
+  return {set, get};
+}
+
+Binding Integer(long long LoggerConfig::*field) {
+  const auto set = [field](Options& options, const std::string& text) -> Status {
     const auto value = ParseInteger(text);
     if (!value) return Fail(value.error());
     options.logger.*field = *value;
     return {};
   };
-}
-
-Setter Text(std::string Options::*field) {
-  return [field](Options& options, const std::string& text) -> Status {
+  const auto get = [field](const Options& options) {
+    return std::to_string(options.logger.*field);
+  };
+  return {set, get};
+}
+
+// The match is exact: "True" or "1" is refused rather than read as false.
+Binding Boolean(bool Options::*field) {
+  const auto set = [field](Options& options, const std::string& text) -> Status {
+    if (text != "true" && text != "false") return Fail("use true or false");
+    options.*field = text == "true";
+    return {};
+  };
+  const auto get = [field](const Options& options) {
+    return std::string(options.*field ? "true" : "false");
+  };
+  return {set, get};
+}
+
+Binding Text(std::string Options::*field) {
+  const auto set = [field](Options& options, const std::string& text) -> Status {
     options.*field = text;
     return {};
   };
+  const auto get = [field](const Options& options) { return options.*field; };
+  return {set, get};
+}
+
+Binding Text(std::string LoggerConfig::*field) {
+  const auto set = [field](Options& options, const std::string& text) -> Status {
+    options.logger.*field = text;
+    return {};
+  };
+  const auto get = [field](const Options& options) { return options.logger.*field; };
+  return {set, get};
 }
 
 // Built on first use and kept for the life of the program, which lets ParseOptions hold a pointer
 // to an entry.
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = {
-      {"console-port", "console port on 127.0.0.1 (8080)", Port(&Options::console_port)},
-      {"setup-port", "setup service port on 127.0.0.1 (30020)", Port(&Options::setup_port)},
-      {"version", "release in /console/.well-known (10.1.2508)", Text(&Options::version)},
-      {"product-id", "productId in /console/.well-known (vx10)", Text(&Options::product_id)},
-      {"init-status", "status of /console/op/init/status: true or false (true)",
-       [](Options& options, const std::string& text) -> Status {
-         // The match is exact: "True" or "1" is refused rather than read as false.
-         if (text != "true" && text != "false") return Fail("use true or false");
-         options.init_status = text == "true";
-         return {};
-       }},
-      {"logger-max-size-mbs", "loggerMaxSizeInMBs of the trace-log answer (100)",
+      {"console-port", "console port on 127.0.0.1", Port(&Options::console_port)},
+      {"setup-port", "setup service port on 127.0.0.1", Port(&Options::setup_port)},
+      {"version", "release in /console/.well-known", Text(&Options::version)},
+      {"product-id", "productId in /console/.well-known", Text(&Options::product_id)},
+      {"init-status", "status of /console/op/init/status: true or false",
+       Boolean(&Options::init_status)},
+      {"logger-max-size-mbs", "loggerMaxSizeInMBs of the trace-log answer",
        Integer(&LoggerConfig::max_size_mbs)},
-      {"logger-max-age-days", "loggerMaxAgeInDays of the trace-log answer (30)",
+      {"logger-max-age-days", "loggerMaxAgeInDays of the trace-log answer",
        Integer(&LoggerConfig::max_age_days)},
-      {"logger-max-backups", "loggerMaxBackups of the trace-log answer (10)",
+      {"logger-max-backups", "loggerMaxBackups of the trace-log answer",
        Integer(&LoggerConfig::max_backups)},
-      {"logger-log-level", "loggerLogLevel of the trace-log answer (info)",
-       [](Options& options, const std::string& text) -> Status {
-         options.logger.log_level = text;
-         return {};
-       }},
-      {"record-dir", "folder that receives one file per setup request (none)",
+      {"logger-log-level", "loggerLogLevel of the trace-log answer",
+       Text(&LoggerConfig::log_level)},
+      {"record-dir", "folder that receives one file per setup request",
        Text(&Options::record_dir)},
-      {"moto-url", "object store mounted under /vantor/files, e.g. http://127.0.0.1:5000 (none)",
+      {"moto-url", "object store mounted under /vantor/files, e.g. http://127.0.0.1:5000",
        Text(&Options::moto_url)},
-      {"access-key-id", "the one access key the object store accepts (vx8-importer)",
+      {"access-key-id", "the one access key the object store accepts",
        Text(&Options::access_key_id)},
-      {"region", "signing region the object store expects (us-east-1)", Text(&Options::region)},
+      {"region", "signing region the object store expects", Text(&Options::region)},
   };
   return flags;
 }
@@ -106,8 +136,12 @@
 
 std::string Usage() {
   std::string text = "usage: vx8-devconsole [--name value | --name=value]...\n";
+  // A fresh Options holds the defaults, whatever the command line has set elsewhere.
+  const Options defaults;
   for (const auto& flag : Flags()) {
-    text += "  --" + std::string(flag.name) + "\n      " + std::string(flag.help) + "\n";
+    const std::string value = flag.binding.get(defaults);
+    text += "  --" + std::string(flag.name) + "\n      " + std::string(flag.help) + " (" +
+            (value.empty() ? "none" : value) + ")\n";
   }
   text += std::string("environment: ") + kSecretVariable +
           " holds the secret access key (required with --moto-url)\n";
@@ -148,7 +182,7 @@
     } else {
       return Fail("option --" + std::string(name) + " needs a value");
     }
-    if (const auto set = flag->set(options, value); !set) {
+    if (const auto set = flag->binding.set(options, value); !set) {
       return FailWrap("option --" + std::string(name), set.error());
     }
   }
